The four /services endpoints that take a JSON body (save, import, set components, set active) each repeat the same opening steps: decode the body, then stop if it was unreadable. Saving and setting active also repeat the same ending: announce the service on success, then answer. These rules matter, because a copy that forgets one could dereference a missing request or answer without telling the other stations. Please have the decoding rule and the save/activate ending each stated in one place. Routes, answers, status codes, events and their order must stay exactly as they are.

Four POST handlers in this file begin the same way. The handlers for /upsert, /import, /components/:uuid and /:uuid/active each call Bind with their own request type, return if the optional is empty, and then work through a dereferenced optional. Only the /upsert copy carries a comment saying why the early return matters. The other three rely on the reader knowing that Bind has already written the refusal.

There is a second repetition at the end of two of them. Both /upsert and /:uuid/active keep the envelope, call upsert_event if it succeeded, and then call Answer. The existing upsert_event lambda shares how the event is built, but the decision to send it only on success, and to send it before the answer, is still written out twice. That decision is the part that is easy to get wrong, so it belongs in the shared piece too.

For the opening steps I want a small function template in the anonymous namespace, WithBody, which takes the request type and a callable and returns an http::Handler. The handler it returns runs Bind, and calls the callable with the context and the decoded request only if there is one. The route's own code then receives a plain request instead of an optional, so it cannot forget the check. The comment about unreadable bodies moves there, where it holds for all four routes.

A macro or a helper that only wraps Bind would not be enough, because the early return would still have to sit in each handler. Changing Bind itself is out of the question, since it lives in the glue header that the other domains share. A helper that also registers the route would hide the g.POST calls, and I prefer to keep the route table readable, with method and path at the start of each registration. Returning http::Handler fits the braced HandlerChain that g.POST already takes.

For the ending, I replace upsert_event with answer_upsert, a lambda that takes the context and the Envelope<Service>. It broadcasts on success and then calls Answer. I leave /import out of it on purpose: its event uses kImport, has an empty uuid, carries the whole list, and is sent only if imported is above 0. Bending one function to cover that as well would need several parameters for a single caller. The components route announces nothing, as the header of this module documents, so it keeps calling Answer directly.

Take a POST to /services/upsert with the body {"name": and nothing after it. Today Bind refuses it with status 400 and the text "json: invalid syntax", the handler sees an empty optional and returns, and neither the controller nor the broadcaster is touched. With WithBody, Bind gives the same refusal, the condition on the optional is false, and the callable is never entered. The client gets the same 400, and there is still no event.

Now take a POST to /services/abc/active whose body carries the uuid xyz and whose path names an existing service abc. Today request->uuid is overwritten with abc, the controller is called, the service goes out as an upsert event under its own uuid, and the envelope is answered with 200. Under the new form, request.uuid is set to abc in the same position, and answer_upsert broadcasts and then answers 200. If the controller fails instead, both forms skip the event and answer with the default failure status of 400.

Ownership needs some care. WithBody moves the decoded request into the callable. The /upsert and /:uuid/active handlers take it by value, because the first moves it on into UpsertService and the second changes its uuid. The other two only read it and take it by const reference. The request lives in the returned handler's frame for the whole call, so that reference stays valid. std::function needs a copyable target, and the callables capture only the shared_ptr d or a lambda that holds it, so they qualify. They also still keep Deps alive, as the present handlers do.

The handlers become generic lambdas with an auto parameter, which avoids naming the request type twice in one registration. The cost is that an error in a body shows up when WithBody instantiates it, but each one is instantiated right there in RegisterRoutes. I need no new include, since <utility> is already there for std::move and the optional is held with auto. Both RegisterRoutes overloads keep their signatures, so the test that passes its own catalogue goes on compiling.

A test should pin down what the shared pieces now decide. An unreadable body sent to each of the four routes should give 400 and leave the recorder without events. A successful save and a successful activation should each record exactly one upsert carrying the service's uuid, and a failed activation should record none. A body uuid that differs from the path should still change the service named in the path. None of these expectations depends on the new structure, so they should hold before and after the change alike.

@@ -35,6 +35,17 @@
   ServiceController controller{service};
 };
 
+// The handler of a route that takes a JSON body: `handle` is called with the context and the
+// decoded T. Bind has already answered an unreadable body, so the request then ends here without
+// `handle`: the service is not called and nothing is broadcast.
+template <class T, class F>
+http::Handler WithBody(F handle) {
+  return [handle = std::move(handle)](http::Context& c) {
+    auto request = Bind<T>(c);
+    if (request) handle(c, std::move(*request));
+  };
+}
+
 }  // namespace
 
 void RegisterRoutes(http::RouterGroup& api, database::Pool& pool,
@@ -49,10 +60,14 @@
   auto d = std::make_shared<Deps>(pool, broadcaster, std::move(catalog));
   http::RouterGroup g = api.Group("/services");
 
-  // Shared by the save and activation handlers, so both announce the complete service as it stands
-  // after the change, under its uuid.
-  auto upsert_event = [d](const Service& s) {
-    d->broadcaster.Broadcast({kEntity, std::string(broadcast::kUpsert), s.uuid, ToJson(s)});
+  // Ends the save and activation handlers: on success both announce the complete service as it
+  // stands after the change, under its uuid, and only then is the request answered.
+  auto answer_upsert = [d](http::Context& c, const Envelope<Service>& envelope) {
+    if (envelope.success) {
+      const Service& s = envelope.data;
+      d->broadcaster.Broadcast({kEntity, std::string(broadcast::kUpsert), s.uuid, ToJson(s)});
+    }
+    Answer(c, envelope);
   };
 
   g.GET("/list", {[d](http::Context& c) {
@@ -68,15 +83,10 @@
           request.active_only = http::QueryValueOr(q, "activeOnly", "") == "true";
           Answer(c, d->controller.ListServices(request));
         }});
-  g.POST("/upsert", {[d, upsert_event](http::Context& c) {
-           auto request = Bind<UpsertServiceRequest>(c);
-           // An unreadable body ends the request here, before the service is called and before
-           // anything is broadcast.
-           if (!request) return;
-           auto envelope = d->controller.UpsertService(std::move(*request), ActorUUID(c));
-           if (envelope.success) upsert_event(envelope.data);
-           Answer(c, envelope);
-         }});
+  g.POST("/upsert",
+         {WithBody<UpsertServiceRequest>([d, answer_upsert](http::Context& c, auto request) {
+           answer_upsert(c, d->controller.UpsertService(std::move(request), ActorUUID(c)));
+         })});
   g.GET("/catalog", {[d](http::Context& c) {
           const std::string& q = c.request().query;
           ListCatalogRequest request;
@@ -86,10 +96,8 @@
           request.search = http::QueryValueOr(q, "search", "");
           Answer(c, d->controller.ListServiceCatalog(request));
         }});
-  g.POST("/import", {[d](http::Context& c) {
-           auto request = Bind<ImportServicesRequest>(c);
-           if (!request) return;
-           auto envelope = d->controller.ImportServices(*request);
+  g.POST("/import", {WithBody<ImportServicesRequest>([d](http::Context& c, const auto& request) {
+           auto envelope = d->controller.ImportServices(request);
            // One event carries the whole list of imported services, so its uuid slot is empty. An
            // import that succeeds but adds nothing, with imported at 0, is answered without an
            // event.
@@ -97,25 +105,20 @@
              d->broadcaster.Broadcast({kEntity, kImport, "", ToJson(envelope.data.services)});
            }
            Answer(c, envelope);
-         }});
+         })});
   g.GET("/components/:uuid", {[d](http::Context& c) {
           Answer(c, d->controller.ListServiceComponents(c.Param("uuid")));
         }});
-  g.POST("/components/:uuid", {[d](http::Context& c) {
-           auto request = Bind<SetServiceComponentsRequest>(c);
-           if (!request) return;
-           Answer(c, d->controller.SetServiceComponents(c.Param("uuid"),
-                                                        request->component_uuids));
-         }});
-  g.POST("/:uuid/active", {[d, upsert_event](http::Context& c) {
-           auto request = Bind<SetServiceActiveRequest>(c);
-           if (!request) return;
+  g.POST("/components/:uuid",
+         {WithBody<SetServiceComponentsRequest>([d](http::Context& c, const auto& request) {
+           Answer(c, d->controller.SetServiceComponents(c.Param("uuid"), request.component_uuids));
+         })});
+  g.POST("/:uuid/active",
+         {WithBody<SetServiceActiveRequest>([d, answer_upsert](http::Context& c, auto request) {
            // The path decides which service is changed; a uuid sent in the body is overwritten.
-           request->uuid = c.Param("uuid");
-           auto envelope = d->controller.SetServiceActive(*request);
-           if (envelope.success) upsert_event(envelope.data);
-           Answer(c, envelope);
-         }});
+           request.uuid = c.Param("uuid");
+           answer_upsert(c, d->controller.SetServiceActive(request));
+         })});
   g.GET("/:uuid", {[d](http::Context& c) {
           // Passes kNotFound as the failure status, so a malformed uuid turned away by the
           // controller is answered the same way as a service that does not exist.
